When memory runs out inside Flash, FlashDevice or VerifyDevice after a phone's job has started, the export returns its failure code but leaves the job in its slot. The slot is never freed, so later jobs for it are refused with 15 and UTCClose keeps answering 16. Flash may even return while phones are still being flashed. An export that fails this way should return only once the jobs it started have ended, with their slots free again and the remaining phones' outcomes kept where possible. Results and reports of calls that run normally must stay as they are.

The exports run each phone's job as a CFlashThread that sits in a slot of the job table. Today StartJob claims the slot, starts the worker and hands back a raw pointer. The caller then has to remember three things: wait for the worker, call KeepOutcome, and call EndJob with the same slot number. Nothing ties these steps together except straight-line code, so they happen only when no statement in between throws.

Statements in between can throw. In FlashBody, the call to NewJob copies the superfile path for each phone, and started.emplace_back may have to grow the vector. KeepOutcome copies the outcome's reason text, and RecordDeviceOutcome probably stores another copy. Each of these allocates memory. When one fails, std::bad_alloc leaves the body, and GuardExport turns it into the export's failure code as the module promises. That part works. What is lost is the knowledge of which slots were claimed, because the vector holds only slot numbers and raw pointers, and destroying it releases nothing.

Take Flash with the host listing phones 4, 7 and 9, which get slots 0, 1 and 2. Suppose the allocation for the third job fails. Under the present lines, the exception drops the vector, Flash answers 15, and phones 4 and 7 are still being programmed by workers that no caller waits for. Slots 0 and 1 stay claimed after those workers end. The next Flash gets nullptr from StartJob for both slots and answers 15 again, and UTCClose keeps answering 16, since it refuses while an automation job holds a slot.

FlashDevice has the same weakness in a smaller form. Suppose phone 4's job ends, but copying its outcome in RunOneJob throws. The export answers 52, yet EndJob is never reached, so slot 4 stays taken. The next FlashDevice for phone 4 cannot claim the slot and answers 15 with "the phone's job could not be started", although nothing is wrong with the phone. VerifyDevice goes through RunOneJob as well and shares the problem.

The cause is ownership, so I want one object to own a job's stay in its slot. I introduce a class SlotJob in the anonymous namespace. Its constructor claims the slot, Start runs the worker, WaitForOutcome waits and keeps the outcome, and its destructor waits if that has not happened yet and then frees the slot. Both RunOneJob and FlashBody use it, and StartJob, EndJob and KeepOutcome become parts of it.

The alternative would be a try block in RunOneJob and another in FlashBody, each cleaning up and rethrowing. That repeats the release logic, and FlashBody would need care for the job that is started but not yet in the vector. With an owning object, that job is covered by the local variable until push_back has moved it, and by the vector afterwards. It also covers a case StartJob misses today: if Start itself throws after the claim, the slot is freed too.

The important decision is what the destructor does with a worker that still runs. Calling Stop straight away would be quicker, because Stop tells the worker to end. However, a flash that is cut short between its erase and its barkers leaves a phone without usable firmware, and the other phones did nothing wrong when memory ran out for one of them. I therefore let the started jobs run to their end. This also fits Flash's documented habit of returning once every job has ended.

The price is that a failing Flash may take as long as the phones it already started. I accept that, and the host still has a way out: the slot is released only after the wait, so RequestStopOfEveryJob still finds the job and StopJobs can end it early. Releasing the slot first and waiting afterwards would take that possibility away, so the order inside the destructor matters.

The destructor must not throw, because it may run while another exception is already unwinding the stack. WaitForOutcome can fail there for the same lack of memory, so I catch everything around it, log that the outcome could not be kept, and go on to release the slot. LogFlashError is documented never to fail towards its caller, so it is safe to call at that point. Losing one outcome text is tolerable, but losing the slot is not.

A flag called running records that the worker has started and has not been waited for. WaitForOutcome clears it as soon as the wait is over, before it copies the outcome. If the copy throws on the ordinary path, the exception reaches GuardExport and the destructor does not wait a second time. That phone's outcome is then not recorded, just as today, while the remaining phones of a Flash still get theirs from their own destructors.

SlotJob needs a move constructor because FlashBody keeps its jobs in a vector. It is noexcept and takes the pointer with std::exchange, so the moved-from object holds no job and its destructor does nothing. That calls for the utility header. I also reserve the vector for count entries before the first phone starts. If that allocation fails, no phone has been touched, and the later push_back calls do not need to grow the storage.

With these lines, the example of phones 4, 7 and 9 goes differently. The exception from the third job unwinds the vector, each destructor waits for its worker and records the outcome of phone 4 or 7, and slots 0 and 1 are released. Only then does Flash answer 15. The next Flash can claim the slots again. In the FlashDevice example, phone 4's call still answers 52, but slot 4 is free, so a repeated call starts a new job.

Normal calls should not notice anything. A job whose slot is taken or whose worker cannot start still makes Flash set ORX_RESULT_FAILED and carry on with the next phone, and its destructor frees any claimed slot before that phone is tried. Flash still waits for all started jobs before it frees any slot, which is why I clear the vector explicitly before SetLastSuperfile instead of leaving that to the end of the function. In RunOneJob, the slot is free before the function hands the outcome to its caller.

A test should make an allocation fail after the first phone of a Flash has started, for instance with a replaced operator new that is armed for the calling thread. It should then check that the result is 15, that AnyJobSlotTaken is false on return, that DeviceOutcome knows the phones that were started, and that a following Flash answers 0. A second test should let the outcome copy fail in FlashDevice and check for 52, followed by a successful call for the same phone. The existing checks on busy slots and ordinary results should pass as they stand.

@@ -2,13 +2,15 @@
 // phone, Flash for every phone the host lists, and VerifyDevice. Each phone's
 // job is a headless engine in its slot of the job table, run on its own worker
 // with a context of its own; each job's outcome is kept for its phone, and an
-// export's failure for the calling thread.
+// export's failure for the calling thread. An export returns only when the jobs
+// it started have ended, also when it fails on the way.
 #include <array>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ErrorLog.h"
@@ -50,26 +52,55 @@
     return std::unique_ptr<CFlashThread>(new (std::nothrow) CFlashThread(std::move(config)));
 }
 
-// Puts a job in its slot and starts its worker; null when the slot is taken
-// or the worker cannot start (the slot is then free again).
-CFlashThread* StartJob(size_t slot, std::unique_ptr<CFlashThread> job) {
-    CFlashThread* raw = job.get();
-    if (raw == nullptr || !ClaimJobSlot(slot, std::move(job))) {
-        return nullptr;
-    }
-    if (raw->Start() != 1) {
-        ReleaseJobSlot(slot);
-        return nullptr;
-    }
-    return raw;
-}
-
-// Frees the slot of a job whose worker has ended and destroys the job.
-void EndJob(size_t slot) {
-    if (std::unique_ptr<CWorkerThread> job = ReleaseJobSlot(slot)) {
-        job->Stop();
-    }
-}
+// One phone's job in its slot. When this object goes, also by an exception, a
+// worker that still runs is waited for and the slot is freed. The worker is not
+// told to stop: a flash cut short would leave its phone without firmware.
+class SlotJob {
+  public:
+    // Holds no job when made is null or the slot is taken.
+    SlotJob(size_t slot, std::unique_ptr<CFlashThread> made, bool verify)
+        : slot(slot), verify(verify) {
+        CFlashThread* raw = made.get();
+        if (raw != nullptr && ClaimJobSlot(slot, std::move(made))) {
+            job = raw;
+        }
+    }
+    SlotJob(SlotJob&& other) noexcept
+        : slot(other.slot),
+          verify(other.verify),
+          job(std::exchange(other.job, nullptr)),
+          running(other.running) {}
+    ~SlotJob() {
+        if (job == nullptr) {
+            return;
+        }
+        try {
+            if (running) {
+                WaitForOutcome();
+            }
+        } catch (...) {
+            LogFlashError(__LINE__, "the outcome of a phone's job could not be kept", kSource);
+        }
+        // Only now: StopJobs reaches the job while it holds its slot.
+        if (std::unique_ptr<CWorkerThread> owned = ReleaseJobSlot(slot)) {
+            owned->Stop();
+        }
+    }
+
+    // False when there is no job or its worker cannot start.
+    bool Start() {
+        running = job != nullptr && job->Start() == 1;
+        return running;
+    }
+    // For a job whose worker started.
+    JobOutcome WaitForOutcome();
+
+  private:
+    size_t slot;
+    bool verify;
+    CFlashThread* job = nullptr;  // owned by the job table
+    bool running = false;         // the worker started and was not waited for yet
+};
 
 int NotInitialised(const std::string& path) {
     constexpr const char* kText = "Handle to instance of ORX DLL is a NULL Pointer";
@@ -95,14 +126,16 @@
     return ORX_RESULT_OK;
 }
 
-// The outcome of a job whose worker has ended, kept for its phone. A failure
-// that reported no cause is named by the job's closing line.
-JobOutcome KeepOutcome(const CFlashThread& job, bool verify) {
-    JobOutcome outcome = job.Context().Outcome();
+// Waits for the worker's end and keeps the job's outcome for its phone. A
+// failure that reported no cause is named by the job's closing line.
+JobOutcome SlotJob::WaitForOutcome() {
+    job->WaitUntilEnded();
+    running = false;
+    JobOutcome outcome = job->Context().Outcome();
     if (outcome.code != ORX_RESULT_OK && outcome.reason.empty()) {
         outcome.reason = verify ? "Verify FAILED!!!" : "*********Flash FAILED!!!*********";
     }
-    RecordDeviceOutcome(job.DeviceNumber(), outcome);
+    RecordDeviceOutcome(job->DeviceNumber(), outcome);
     return outcome;
 }
 
@@ -110,15 +143,11 @@
 // could not be started.
 std::optional<JobOutcome> RunOneJob(const std::string& path, uint16_t deviceId, bool verify,
                                     ReportRoute route) {
-    size_t slot = DeviceSlot(deviceId);
-    CFlashThread* job = StartJob(slot, NewJob(path, deviceId, verify, route));
-    if (job == nullptr) {
+    SlotJob job(DeviceSlot(deviceId), NewJob(path, deviceId, verify, route), verify);
+    if (!job.Start()) {
         return std::nullopt;
     }
-    job->WaitUntilEnded();
-    JobOutcome outcome = KeepOutcome(*job, verify);
-    EndJob(slot);
-    return outcome;
+    return job.WaitForOutcome();
 }
 
 // The export's result for a job's outcome: 15 when it could not start, 0 or 52.
@@ -192,24 +221,22 @@
     }
     flashJobCount.store(count);
     int result = ORX_RESULT_OK;
-    std::vector<std::pair<size_t, CFlashThread*>> started;
+    std::vector<SlotJob> started;
+    started.reserve(static_cast<size_t>(count));  // room is made before any phone is touched
     for (int j = 0; j < count; ++j) {
         size_t slot = static_cast<size_t>(j);
-        CFlashThread* job = StartJob(slot, NewJob(path, ids[slot], false, ReportRoute::Console));
-        if (job == nullptr) {
+        SlotJob job(slot, NewJob(path, ids[slot], false, ReportRoute::Console), false);
+        if (!job.Start()) {
             result = ORX_RESULT_FAILED;
             continue;
         }
-        started.emplace_back(slot, job);
+        started.push_back(std::move(job));
     }
     // Only jobs whose worker started are waited for.
-    for (auto& [slot, job] : started) {
-        job->WaitUntilEnded();
-        KeepOutcome(*job, false);
-    }
-    for (auto& [slot, job] : started) {
-        EndJob(slot);
-    }
+    for (SlotJob& job : started) {
+        job.WaitForOutcome();
+    }
+    started.clear();  // frees the slots, once every job has ended
     SetLastSuperfile(path);
     return Result(result, kNotStarted);
 }
